Showing a journal entry in JournalFrame clears the browser and builds the whole document again, even when the entry reads exactly as it did before. The day view creates a frame with an item and then sets the same item on it, so a long or rich description is parsed and inserted twice for one entry. An entry whose page would come out the same should keep the document it has. A changed text, date, font, resolution or palette must still show up, including when the journal object was changed in place. The page should still return to its top with nothing selected.

readJournal does everything on every call. It stores the item, fetches the journal, calls clear() on the browser and then inserts the summary, the date and the description into the empty document. Nothing in it asks whether the page it is about to build is the one already on display. The inserts sit inside one edit block, so a single build is already grouped well. The waste lies in running the build again for the same result.

That repetition is the normal case, not a rare one. The journal date view constructs a JournalFrame with an item and then calls setJournal with the same item, so each entry it shows goes through readJournal twice. The cost grows with the description: insertHtml has to parse rich markup, and plain text has to be split into blocks and formatted. A view with many entries pays this for every row.

The obvious shortcut is to compare the new item with d->item, and it is wrong. Items compare equal when their ids are equal, so an edited entry would look unchanged. Comparing the payload pointers is no better, because the calendars keep the stored object and update its contents in place. The item held by the frame then shares the very object that changed, and the old text is gone by the time readJournal runs. The frame has to remember the values it displayed.

I therefore keep a small record, JournalFramePage, of what the page is made from: the summary, the date, the description, whether the description is rich, the application font, the vertical resolution and the application palette. The strings are implicitly shared, so holding them is cheap, and a later change to the journal does not reach the copies. Comparing them is far less work than building a document, and a difference in length settles a string comparison at once.

The date is stored as the text that dateTimeToString returns, not as a QDateTime. For a timed entry that text depends on the local zone, and its form may depend on the locale, so two equal date-times can read differently at different moments. Formatting it on each call costs little and keeps the comparison about what the reader sees. The font and the resolution belong in the record because both headings are made from them through headingFormat. The palette belongs there because insertHtml gives links the application's link colour while it parses.

Take an all-day entry with the summary "Walk" and the plain description "Long way round". Under the present lines the constructor's call inserts the summary, the date and the description, and the following setJournal clears all of that and inserts the same three texts again. Under the new lines the first call finds no stored page, stores one and builds it. The second call makes an equal record and leaves the document alone. Now suppose the same journal object has its description changed in place to "Long way round, in rain". The stored description still holds the shorter text, so the records differ and the page is built again.

Skipping the build must not change where the page stands afterwards. Today clear() empties the document, which also takes the scroll position back to the top, and then the cursor goes to the start without a selection. I keep the cursor handling on both paths, so a selection is still dropped. ensureCursorVisible alone is not quite enough for a page that was scrolled down: it scrolls only as far as the cursor's line, which begins below the document margin. The unchanged path therefore sets the vertical scroll bar to 0 first.

An item without a journal leaves the optional record empty. I do not treat two empty records as equal; that case always goes to the build, which clears the browser and inserts nothing, as it does today. setJournal ignores items without a journal, so this arises only at construction and is not worth a shortcut. The item is still stored before the comparison, and the edit and delete buttons are still updated after it, so a new item with the same text, or changed rights, takes effect even when the document is kept.

The building code becomes a member of JournalFramePrivate, which is defined in the source file, so the header stays as it is. It reads only the stored page. That guarantees that the record being compared and the document on display come from the same values. The handling of a browser that is still waiting for its first resize stays with the build, since the page size only has to be reset when new content goes in.

A test should connect to contentsChanged of the browser's document and check that setting an unchanged item does not emit it. It should also change the summary of the same journal object in place, set the item again and expect the new text. A third case can scroll down and select some text, set the same item, and expect a scroll value of 0 and no selection. Changing the application font between two calls should still give larger or smaller headings.

@@ -4,10 +4,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "briscoutils.h"
 #include "calendarutils.h"
@@ -18,6 +22,26 @@
 #include "tali18n.h"
 
 namespace Orvane {
+
+// What a page is made from. These are copies of the values, not the journal:
+// a stored journal may be changed in place, behind the item that holds it.
+struct JournalFramePage
+{
+    QString summary;
+    QString date; // as shown, so that a new zone or locale counts as a change
+    QString description;
+    bool descriptionIsRich = false;
+    QFont font;
+    int dpi = 0;
+    QPalette palette; // rich text takes its link colour from it
+
+    bool operator==(const JournalFramePage &other) const
+    {
+        return summary == other.summary && date == other.date && description == other.description
+            && descriptionIsRich == other.descriptionIsRich && font == other.font && dpi == other.dpi
+            && palette == other.palette;
+    }
+};
 
 class JournalFramePrivate
 {
@@ -31,6 +55,10 @@
     QPushButton *printButton = nullptr;
     QPushButton *printPreviewButton = nullptr;
     Aurex::IncidenceChanger *changer = nullptr;
+    // The page in the browser; none for an item without a journal.
+    std::optional<JournalFramePage> page;
+
+    void buildPage();
 };
 
 namespace {
@@ -140,34 +168,28 @@
     d->changer = changer;
 }
 
-void JournalFrame::readJournal(const Aurex::Item &item)
-{
-    const QFont base = QApplication::font();
-    const qreal dpi = logicalDpiY();
-
-    d->item = item;
-    const Chronex::Journal::Ptr journal = Aurex::CalendarUtils::journal(item);
-
-    d->browser->clear();
+// Replaces the browser's document by one made from page.
+void JournalFramePrivate::buildPage()
+{
+    browser->clear();
     // A browser that has not been shown yet lays its page out at the size
     // it gets when shown (its pending resize does that), so laying the page
     // out now, at the size a new widget starts with, would be done in vain.
-    if (d->browser->testAttribute(Qt::WA_PendingResizeEvent)) {
-        d->browser->document()->setPageSize(QSizeF(0, 0));
-    }
-    QTextCursor cursor(d->browser->document());
+    if (browser->testAttribute(Qt::WA_PendingResizeEvent)) {
+        browser->document()->setPageSize(QSizeF(0, 0));
+    }
+    QTextCursor cursor(browser->document());
     cursor.movePosition(QTextCursor::Start);
     const QTextCharFormat plain = cursor.charFormat();
 
     // One edit: the document is laid out once, not after every insert.
     cursor.beginEditBlock();
-    if (journal) {
-        if (!journal->summary().isEmpty()) {
-            cursor.insertText(journal->summary(), JournalFonts::headingFormat(base, 4, dpi));
+    if (page) {
+        if (!page->summary.isEmpty()) {
+            cursor.insertText(page->summary, JournalFonts::headingFormat(page->font, 4, page->dpi));
             cursor.insertBlock();
         }
-        cursor.insertText(Ferrin::IncidenceFormatter::dateTimeToString(journal->dtStart(), journal->allDay(), true),
-                          JournalFonts::headingFormat(base, 1, dpi));
+        cursor.insertText(page->date, JournalFonts::headingFormat(page->font, 1, page->dpi));
         cursor.insertBlock();
         cursor.insertBlock();
 
@@ -175,14 +197,41 @@
         cursor.setCharFormat(plain);
         // The browser loads nothing a rich description names (see
         // SafeTextBrowser), so its markup is only shown, never followed.
-        if (journal->descriptionIsRich()) {
-            cursor.insertHtml(journal->description());
+        if (page->descriptionIsRich) {
+            cursor.insertHtml(page->description);
         } else {
-            cursor.insertText(journal->description(), plain);
+            cursor.insertText(page->description, plain);
         }
     }
     cursor.endEditBlock();
-
+}
+
+void JournalFrame::readJournal(const Aurex::Item &item)
+{
+    d->item = item;
+    const Chronex::Journal::Ptr journal = Aurex::CalendarUtils::journal(item);
+
+    std::optional<JournalFramePage> page;
+    if (journal) {
+        page = JournalFramePage{
+            journal->summary(),
+            Ferrin::IncidenceFormatter::dateTimeToString(journal->dtStart(), journal->allDay(), true),
+            journal->description(),
+            journal->descriptionIsRich(),
+            QApplication::font(),
+            logicalDpiY(),
+            QApplication::palette()};
+    }
+    if (page && page == d->page) {
+        // The document stays. Making the cursor visible would stop below
+        // the top margin, so a scrolled page goes back to its top here.
+        d->browser->verticalScrollBar()->setValue(0);
+    } else {
+        d->page = page;
+        d->buildPage();
+    }
+
+    QTextCursor cursor(d->browser->document());
     cursor.movePosition(QTextCursor::Start);
     d->browser->setTextCursor(cursor);
     d->browser->ensureCursorVisible();
